The tests for VInitialization::initPlugin can pass although the book of modules is handled wrongly. For refused calls they look at the book once, after the whole group, so two wrong changes can cancel each other out, and one entry says nothing about order. The check that handed-over strings are copied alters only the name, not the interface key. Please make these tests notice a change to the book by any single refused call, reordering included, and notice a key that is not copied. The reports they expect stay as they are.

The tests around initPlugin claim two things that they only half check. One is that a refused call leaves the book as it was. The other is that the strings a module hands over are copied. In both cases a faulty initPlugin could satisfy the present expectations, so the weakness lies in the tests, and nothing suggests that the program itself is wrong.

RefusesNullNamesAndKeys announces "module", makes five refused calls in a row, and only then compares announced() with "module@KEY". Suppose the second call, which passes "other" with a null key, wrongly records an entry, and the fourth call, which passes reason 1 with a null name, wrongly drops the latest entry. If the reports are still right, the book ends as module@KEY and the test passes. ReportsWhatDoesNotFitAndChangesNothing has the same shape: three calls are followed by one comparison with "known@KEY". There, a first call that erased the only entry and a last call that recorded "known" again would also go unnoticed.

The cure is to take the contents of the book after each refused call. I add a small helper, announcedAfter, that makes one call and returns announced(). Both tests collect its results in a vector and require with testing::Each that every collected book equals the starting one. With the faults described for the null arguments, the second collected book has an extra entry, so the new expectation fails at that element, whatever the fourth call does later.

I also put a second module, "latest" with KEY2, into the book in both tests. A book with one entry has only one possible order, so it cannot show that a refused call moves entries around. With two entries, a refused call that turns known@KEY, latest@KEY2 into latest@KEY2, known@KEY makes the comparison fail. It also means that in the call with reason -1 the named module "known" is not the latest entry, so removing by name and removing the last entry would leave visibly different books.

I considered capturing and comparing the output of each call separately through traceOf. That would split the expected text into pieces, and traceOf sets the verbosity, whereas the null test deliberately captures standard output without setting one. Placing an EXPECT_THAT between the calls is no better, because a failure message from the test framework would itself land in the captured output and spoil the text comparison. Collecting first and comparing after the capture avoids both problems, and the expected reports stay word for word the same.

The copying check is in KeepsTheBookOfModules. It changes the string that held "first" to "gone!", but the key is the literal "KEY", which never changes. A book that kept only the key pointer would still read "KEY" and pass. The name check has its own flaw: the book is read only after the string has gone out of scope, so a kept pointer would refer to dead storage, and what it yields is undefined. In the new version both arguments come from local strings, both are overwritten, and the book is compared with "first@KEY" while they are still alive. A kept key pointer would then most likely give "first@OLD". The comparison after the scope remains as well.

The cleanup has to follow the new entries. Both tests remove "latest" and then their first module. The test for unknown reasons currently ends with a removal whose effect it does not check, so I let it end with an IsEmpty expectation, as the null test already does. A leftover entry is then reported in the test that caused it, and not first in a later one. The comments above both tests need to say that the book is compared after each call.

All of this relies on documented behaviour: initPlugin copies both strings, plugins() returns the modules in the order in which they came, and refused calls change nothing. The new expectations should therefore hold for the program as it stands. testing::Each would accept an empty vector, but every refused call pushes exactly one book, so the vectors hold three and five books and the check cannot become vacuous.

@@ -28,6 +28,12 @@
     return names;
 }
 
+// Makes one call of initPlugin and lists the book as that call leaves it.
+std::vector<std::string> announcedAfter(int reason, const char* name, const char* version_key) {
+    VInitialization::initPlugin(reason, name, version_key);
+    return announced();
+}
+
 // Compatibility requires an exact, case-sensitive match with the instance's own key. A shorter or
 // longer key, a leading space, the empty string and null all fail. A default-made instance holds
 // KORL_API_VERSION.
@@ -46,9 +52,12 @@
 // Removing one entry leaves the others in their order.
 TEST(Initialization, KeepsTheBookOfModules) {
     {
-        std::string passing = "first"; // what the module hands over is copied
-        VInitialization::initPlugin(0, passing.c_str(), "KEY");
-        passing = "gone!";
+        std::string name = "first"; // what the module hands over is copied, the name and the key
+        std::string key = "KEY";
+        VInitialization::initPlugin(0, name.c_str(), key.c_str());
+        name = "gone!";
+        key = "OLD";
+        EXPECT_THAT(announced(), testing::ElementsAre("first@KEY")); // while both strings are alive
     }
     VInitialization::initPlugin(0, "second", "KEY2");
     EXPECT_THAT(announced(), testing::ElementsAre("first@KEY", "second@KEY2"));
@@ -74,33 +83,40 @@
 }
 
 // Removing an absent module, or passing any reason other than 0 or 1, only prints a report at
-// verbosity 0 and leaves the book as it was. The final call removes "known" so the book ends
-// empty.
+// verbosity 0 and leaves the book as it was, order included. The book is compared after each call,
+// so that two wrong changes cannot cancel each other out.
 TEST(Initialization, ReportsWhatDoesNotFitAndChangesNothing) {
     VInitialization::initPlugin(0, "known", "KEY");
+    VInitialization::initPlugin(0, "latest", "KEY2");
+    std::vector<std::vector<std::string>> books;
     EXPECT_EQ(traceOf(0,
-                      [] {
-                          VInitialization::initPlugin(1, "stranger", "KEY");
-                          VInitialization::initPlugin(7, "stranger", "KEY");
-                          VInitialization::initPlugin(-1, "known", "KEY");
+                      [&books] {
+                          books.push_back(announcedAfter(1, "stranger", "KEY"));
+                          books.push_back(announcedAfter(7, "stranger", "KEY"));
+                          books.push_back(announcedAfter(-1, "known", "KEY"));
                       }),
               "VInitialization: module stranger goes, but it never came\n"
               "VInitialization: module stranger gave the unknown reason 7\n"
               "VInitialization: module known gave the unknown reason -1\n");
-    EXPECT_THAT(announced(), testing::ElementsAre("known@KEY"));
+    EXPECT_THAT(books, testing::Each(testing::ElementsAre("known@KEY", "latest@KEY2")));
+    VInitialization::initPlugin(1, "latest", "KEY2");
     VInitialization::initPlugin(1, "known", "KEY");
+    EXPECT_THAT(announced(), testing::IsEmpty());
 }
 
 // These reports are captured from standard output, with no verbosity set; "(unknown)" takes the
-// place of a missing name. The flush pushes buffered text into the capture before it is read.
+// place of a missing name. The flush pushes buffered text into the capture before it is read. The
+// book is listed after each call and compared once the capture is over.
 TEST(Initialization, RefusesNullNamesAndKeys) {
     VInitialization::initPlugin(0, "module", "KEY");
+    VInitialization::initPlugin(0, "latest", "KEY2");
+    std::vector<std::vector<std::string>> books;
     testing::internal::CaptureStdout();
-    VInitialization::initPlugin(0, nullptr, "KEY");
-    VInitialization::initPlugin(0, "other", nullptr);
-    VInitialization::initPlugin(0, nullptr, nullptr);
-    VInitialization::initPlugin(1, nullptr, "KEY");
-    VInitialization::initPlugin(1, "module", nullptr);
+    books.push_back(announcedAfter(0, nullptr, "KEY"));
+    books.push_back(announcedAfter(0, "other", nullptr));
+    books.push_back(announcedAfter(0, nullptr, nullptr));
+    books.push_back(announcedAfter(1, nullptr, "KEY"));
+    books.push_back(announcedAfter(1, "module", nullptr));
     std::fflush(stdout);
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
@@ -109,7 +125,8 @@
         "VInitialization: module (unknown) gave no name, so its call with the reason 0 is ignored\n"
         "VInitialization: module (unknown) gave no name, so its call with the reason 1 is ignored\n"
         "VInitialization: module module gave no interface key, so its call with the reason 1 is ignored\n");
-    EXPECT_THAT(announced(), testing::ElementsAre("module@KEY"));
+    EXPECT_THAT(books, testing::Each(testing::ElementsAre("module@KEY", "latest@KEY2")));
+    VInitialization::initPlugin(1, "latest", "KEY2");
     VInitialization::initPlugin(1, "module", "KEY");
     EXPECT_THAT(announced(), testing::IsEmpty());
 }
